The game alone decides where the high-score table is kept, so a player who wants it in a folder of their own, such as a synchronised one, has no direct way to say so. Let the environment variable TUMBRIX_SCORES name that folder, for portable and installed copies alike, with a leading `~` meaning the home folder. A new table there should start from the one beside the program. If the folder is relative, missing or not writable, say so on standard error and choose the place as today. The game should not create the named folder. Without the variable, nothing changes.

chooseScoreFile starts from runtime_.appPath() and asks two questions about that folder: whether it holds kInstalledMarker, and whether it can be written. If it is unmarked and writable, the table stays beside the program. Otherwise the function gathers the shared table, XDG_DATA_HOME and the home folder and lets locateScoreFile decide. The player's wishes enter only through variables that mean something else. Setting XDG_DATA_HOME moves the data of other programs too, and for a writable portable copy it is not even read.

What is missing is therefore an input, not a new kind of storage. I want one variable, TUMBRIX_SCORES, that is consulted before anything else. The Runtime already offers environment(), which returns an empty string for an unset variable, so unset and empty can both mean that the player has not chosen. In that case the existing decision must run exactly as it does now.

The variable could name a file or a folder, and I choose a folder. The name of the table file is settled inside locateScoreFile, and its contract says that the table lives in the program folder while that folder is writable. If I pass the player's folder in that position with writable set to true, I get the usual file name in the folder they named. A player can then also move an existing table there by copying it, without learning a second naming rule. The form does not need to know the file name either.

This fits the present function with little disturbance. The folder variable becomes the chosen folder if there is one, and the program's folder otherwise. The writable flag becomes true as soon as there is a chosen folder, because the folder has already been checked by then. Since writable is true, the block that looks up the shared table, XDG_DATA_HOME and the home folder is skipped. The player's choice therefore also comes before the shared table, and it works for an account that has no usable home folder at all.

The installed marker needs a decision. An installed copy keeps its table out of its own folder because the game should not write there on its own initiative. An explicit choice is a different matter, so writable has to be true for a chosen folder even if that folder happens to hold the marker. The marker then describes what the game does by default, which is still what its declaration is there to explain.

I check the named folder before using it, and the three faults get different explanations: the path is not absolute, no folder is there, or new files cannot be made in it. A relative path would depend on where the game was started, and locateScoreFile already refuses relative paths for XDG_DATA_HOME and the home folder. For any of these faults, one line on standard error gives the value and the reason, and the function carries on as if the variable were unset. Falling back silently would be worse, because the player would look for the table in a folder that never receives it.

The tilde deserves support because only a shell expands it, and not between quotes. A value from a quoted assignment or a desktop entry can reach the game as a literal `~/scores`. The expansion needs the same lookup that the data folder uses, with HOME first and the password database after it, so I move that lookup into a small helper that both places call. If the home folder comes back empty, replacing the tilde would turn `~/scores` into `/scores`, which is an absolute path the player never meant. So the tilde is replaced only when there is a home folder. Otherwise the value stays relative and is refused with that reason.

Take an installed copy in `/opt/tumbrix` with its marker, HOME set to `/home/player`, no shared table, XDG_DATA_HOME unset, and TUMBRIX_SCORES set to an existing writable `/srv/scores`. Today folder is `/opt/tumbrix`, installed is true and writable is false, so the table goes to `/home/player/.local/share/tumbrix` by the rules of locateScoreFile, and the variable has no effect. With the new behaviour folder is `/srv/scores`, writable is true, and the table is kept there. If the value is plain `scores` instead, the game prints that TUMBRIX_SCORES names scores but that this is not an absolute path, and the table goes to the same data folder as before.

A new table should not start blank when the program comes with one. The data folder already gets this through seedFrom, and ScoreFileLocation describes that field as a table to start from when the file does not exist yet. For a chosen folder I set seedFrom to the table beside the program, which I get by asking locateScoreFile about appPath() as a writable folder. For a portable copy that is the player's current table, so their scores come along. An existing table in the chosen folder should be left alone, since prepareScoreFile copies only when the file is missing.

That seed has one side effect to guard against. inDataFolder_ is currently derived from seedFrom having a value, and it makes makeTableIfMissing create the parent folder again if it disappears during the run. That is right for the game's own data folder, but wrong for a folder the player named. Such a folder may be on a drive that has been taken out, and making it again would put a stray table under the mount point. So inDataFolder_ has to be false whenever a folder was chosen, and the comment in makeTableIfMissing should explain the difference. A save into a folder that has gone should then fail and be reported by WriteScores.

None of this needs a new member or a change to the class. Start-up, game over and new game keep using CalculateHighScores and UpdateHighScores as before. The helpers take the Runtime as a parameter and can stay local to this source file.

Tests should pin down a chosen folder for both a marked and an unmarked program folder, the tilde with and without a home folder, and each of the three refusals together with the fallback. They should also check that a new table is seeded from the one beside the program, that an existing one is not overwritten, and that a chosen folder removed during the run is not created again. A run without the variable should still choose the same place as now. I still have to check that the scripted host lets a test set an arbitrary environment variable, but it probably does, since XDG_DATA_HOME and HOME already go through the same call.

@@ -1,6 +1,8 @@
 #include "scores/frm_high_scores.h"
 
 #include <iostream>
+#include <string>
+#include <system_error>
 
 #include "platform/files.h"
 #include "scores/score_file_location.h"
@@ -8,6 +10,59 @@
 
 namespace scores {
 
+namespace {
+
+// Names the folder the player wants the table kept in, ahead of every place
+// the game would choose. Unset or empty, the game chooses.
+constexpr const char* kScoresFolderVariable = "TUMBRIX_SCORES";
+
+std::string homeFolder(platform::Runtime& runtime) {
+    return userHome(runtime.environment("HOME"), [&runtime] {
+               return runtime.homeFromPasswordDatabase();
+           }).string();
+}
+
+// Why the table cannot be kept in a folder the player named; nothing when it
+// can. The game never makes that folder: a missing one is more likely a
+// slip of the pen, or a drive that is not mounted.
+std::optional<std::string> folderFault(const std::filesystem::path& folder) {
+    if (!folder.is_absolute()) {
+        return "that is not an absolute path";
+    }
+    std::error_code unknown;
+    if (!std::filesystem::is_directory(folder, unknown)) {
+        return "no folder is found there";
+    }
+    if (!platform::files::isWritableFolder(folder)) {
+        return "new files cannot be made there";
+    }
+    return std::nullopt;
+}
+
+// The folder the player named, when the table can be kept there. One that
+// will not do is reported in one line and otherwise passed over.
+std::optional<std::string> chosenFolder(platform::Runtime& runtime) {
+    std::string folder = runtime.environment(kScoresFolderVariable);
+    if (folder.empty()) {
+        return std::nullopt;
+    }
+    // Only a shell expands the tilde, and not between quotes. Without a home
+    // folder it stays, and the path is refused as a relative one.
+    if (folder == "~" || folder.starts_with("~/")) {
+        if (const std::string home = homeFolder(runtime); !home.empty()) {
+            folder.replace(0, 1, home);
+        }
+    }
+    if (const std::optional<std::string> fault = folderFault(folder)) {
+        std::cerr << "tumbrix: " << kScoresFolderVariable << " names " << folder << ", but "
+                  << *fault << "; it is ignored\n";
+        return std::nullopt;
+    }
+    return folder;
+}
+
+}  // namespace
+
 FrmHighScores::FrmHighScores(platform::Runtime& runtime, MainWindowLink& mainWindow)
     : runtime_(runtime), mainWindow_(mainWindow) {
     cmdContinue.onClick = [this] { cmdContinue_Click(); };
@@ -23,23 +78,25 @@
 }
 
 std::optional<std::filesystem::path> FrmHighScores::chooseScoreFile() {
-    const std::string folder = runtime_.appPath();
+    const std::optional<std::string> chosen = chosenFolder(runtime_);
+    const std::string folder = chosen ? *chosen : runtime_.appPath();
     // An installed game's folder is marked so: its table goes to the user's
     // data folder even where the folder could be written (by root, or in a
     // prefix of the user's own).
     std::error_code unknown;
     const bool installed =
         std::filesystem::exists(std::filesystem::path(folder) / kInstalledMarker, unknown);
-    const bool writable = !installed && platform::files::isWritableFolder(folder);
+    // A folder the player chose is known to be writable, and their word
+    // stands over the marker.
+    const bool writable =
+        chosen.has_value() || (!installed && platform::files::isWritableFolder(folder));
     std::string dataHome;
     std::string home;
     std::optional<std::filesystem::path> shared;
     if (!writable) {
         shared = usableSharedTable(runtime_.sharedScoresFolder());
         dataHome = runtime_.environment("XDG_DATA_HOME");
-        home = userHome(runtime_.environment("HOME"), [this] {
-                   return runtime_.homeFromPasswordDatabase();
-               }).string();
+        home = homeFolder(runtime_);
     }
     std::optional<ScoreFileLocation> location =
         locateScoreFile(folder, writable, dataHome, home, shared);
@@ -48,8 +105,17 @@
                      "only\n";
         return std::nullopt;
     }
+    inDataFolder_ = !chosen && location->seedFrom.has_value();
+    if (chosen) {
+        // A new table there starts from the one beside the program, as a
+        // new table in the data folder does.
+        const std::optional<ScoreFileLocation> beside =
+            locateScoreFile(runtime_.appPath(), true, dataHome, home);
+        if (beside) {
+            location->seedFrom = beside->file;
+        }
+    }
     prepareScoreFile(*location);
-    inDataFolder_ = location->seedFrom.has_value();
     sharedTable_ = location->shared;
     return location->file;
 }
@@ -75,7 +141,8 @@
     }
     if (inDataFolder_) {
         // The user's data folder is the game's own: made again if it has
-        // gone since start-up, so the score is not lost with it.
+        // gone since start-up, so the score is not lost with it. A folder
+        // the player named is not: it may be on a drive that was taken out.
         std::error_code ignored;
         std::filesystem::create_directories(scoreFile_->parent_path(), ignored);
     }
